The interrupted-write test stops at the next read. It shows that a unit cut off in the middle of a write is read safely, but not that the user can get such a unit back into order. For the interruption cases already in the test, we also want to know two things. Writing the new or the old tables again must succeed and leave the unit reading like one whose write was never cut. Deleting the tables must succeed and leave a unit that reads as empty. The present read checks must stay as they are.

The test builds the state it is about with some care. It takes a unit that holds one example group, starts writing another group with `silent_after_image` set, and ends up with a flash whose tables are new while the header or directory is still old. What it then does with that state is small: one read on a fresh unit called `after`, compared with `decode_flash`. After the `printf` the loop goes on to the next case.

That read answers whether the tool survives the mixed state. It does not answer whether the tool can bring the unit out of it. After a failed write the user will most likely write again, put the old tables back, or delete everything. All three start from the same mixed flash, and none of them is run on it in the present lines.

I expect these operations to work today, because neither a write nor a delete should depend on the stale tables. The aim is therefore to pin down the behaviour, not to correct it. A driver that one day trusts the old directory while it writes, or that refuses to start when the directory and the image disagree, would pass the present read check and still leave the user with a unit that cannot be repaired.

Take the first case, `{'k', "6341", -1, 0, 3}`. The present lines copy the flash of `cut` into `after`, read once, and compare the text with `link_error_text(code)` and the group with `decoded` or `held`. Under the new lines that read still happens with the same comparisons. In addition, group 3 and then group 0 are each written to their own copy of the cut flash, and another copy is cleared. Both writes and the clear must give "OK", and after the clear `link.group.count()` must be 0.

The case beside it, `{'k', "6341", -1, 3, 2}`, goes the other way, from group 3 to group 2. The present lines again give it one read. The new lines write group 2 and then group 3 onto copies of its cut flash, so the repeated write and the way back are both covered there too.

The setup is the costly part, and I do not want three copies of it. I turn the existing loop into `for_each_cut_write`, which prepares each case as before and then calls a `visit` function with a `CutWrite`. That structure carries the case name, the example groups, the configuration, the unit before the write, the unit after it and the link. The case table and the preparation stay in one place, and a case added later reaches all three tests.

The other obvious way is to append the new steps to the loop body under the existing test. It would be shorter, but that test's name promises something about the next read only, and a failed delete reported under it would mislead. Three tests with their own names tell at once which way out of the interruption has broken. The price is that the preparation runs three times, which should be cheap because it runs on a `ManualClock`.

For the repeated write I need an expected result. Comparing directly with `example_group` is tempting, but the directory describes gaps only up to the highest channel that carries a table, so a group that ended in a gap would not come back identical. I compare with a second unit instead. `whole` starts from the flash before the interruption and gets the same write without a cut, while `mended` starts from the cut flash. This also states the wish exactly: the interruption must leave no trace in what the unit reads.

Between `whole` and `mended` I compare the header, the record and the group that a read brings. I leave out a byte comparison of the image and the blocks. When the old group goes back over a longer new image, bytes beyond the directory's reach could probably remain, depending on how the unit stores an area, and no read would care about them. The header and the record name what is valid, so those two should agree byte for byte.

The read check itself moves into `check_read`. It decodes the flash, gives the link group 2 to hold, runs the read, and makes the same two comparisons as now: the text against `link_error_text(code)`, and the group against `decoded` on success or `held` on failure. It returns the text, so the original test can still print it and the new tests can also require "OK". Holding group 2 first matters for the delete, because an empty group afterwards then has to come from the read and cannot be left over from before it.

The link object is shared deliberately. The present test uses the same `TBVLink` for the failed write and for the read that follows, much as a user stays in the same program. `CutWrite` passes that link on by reference, so a repeated write or a delete also runs on a link that has failed earlier in the same case. Since `run` clears `error_text` before an operation, the failure's message cannot be taken for the new one.

The units, on the other hand, must not be shared. A unit that has fallen silent answers nothing more, so each step needs a new engine with the fault switched off. `copy_flash` becomes `with_flash_of`, which makes an engine for a configuration and gives it the flash of another unit. It serves both the unit that is to be cut and the ones that answer again. The loop sets `silent_after_image` back to false before it calls `visit`, so `w.config` always describes a unit that answers.

There is one detail in how failures behave. An `ASSERT_EQ` inside a visiting lambda returns from the lambda only, so a repeated write that fails in one case skips the rest of that case and the loop continues with the next. I find that useful here, since a problem in one generation does not hide the state of the others. The case name goes into each message, and the repeated-write test adds the number of the group it was writing.

The tests should pin down these points: "OK" from both repeated writes and from the delete, equal header and record for `whole` and `mended`, equal groups from their reads, and an empty group after the delete. The opening comment has to describe the two ways out as well, because it now speaks only of the next read. I also include the standard headers for the names used here, such as `std::function` and `std::unique_ptr`, so that they do not depend on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 // A write cut off at the worst moment: the unit takes the new image and then answers nothing,
 // so its header or directory still names the old tables. The next read must neither crash nor
 // hang, and must bring exactly what the unit's flash now decodes to, or fail as that decoding
-// fails and leave the tables it held.
+// fails and leave the tables it held. Nor may the unit stay spoilt: writing again, the new
+// tables or the old, must leave it as if nothing had been cut off, and a delete must leave it
+// without tables.
 #include "encoding/arj_tab.h"
 #include "encoding/directory_record.h"
 #include "encoding/trp_tab.h"
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tgm::test {
 namespace {
@@ -97,6 +103,16 @@
     int32_t old_tables, new_tables; // example groups
 };
 
+// A case whose write has been cut off, as a test gets it.
+struct CutWrite {
+    const std::string& name;
+    const Case& groups;
+    const SimConfig& config; // of a unit that answers again
+    SimUnit& before;         // holds the old tables whole
+    SimUnit& cut;            // took the new table data and fell silent
+    TBVLink& link;           // the link whose write failed
+};
+
 // One operation on the unit's engine; the link's text.
 std::string run(SimUnit& unit, TBVLink& link, int32_t op) {
     const auto line = std::make_shared<EnginePort>(unit);
@@ -118,12 +134,29 @@
     return all;
 }
 
-void copy_flash(SimUnit& from, SimUnit& to) {
+// A new unit for the configuration, holding what `from` holds.
+std::unique_ptr<SimUnit> with_flash_of(SimUnit& from, const SimConfig& config) {
+    auto unit = make_engine(config);
     for (int32_t area = 0; area < SimFlash::kAreas; ++area)
-        to.flash().set_area(area, from.flash().area(area));
-}
-
-TEST(InterruptedWrite, TheNextReadBringsWhatTheFlashHoldsOrFailsAsItDoes) {
+        unit->flash().set_area(area, from.flash().area(area));
+    return unit;
+}
+
+// Reads the unit into a link that holds other tables: the read must bring what the flash
+// decodes to, or fail as that decoding fails and leave the tables held. The link's text.
+std::string check_read(SimUnit& unit, TBVLink& link, const std::string& name) {
+    GROUPTAB decoded;
+    const int32_t code = decode_flash(unit, decoded);
+    const GROUPTAB held = example_group(2);
+    link.group = held;
+    const std::string text = run(unit, link, TBVLink::kRead);
+    EXPECT_EQ(text, link_error_text(code)) << name;
+    EXPECT_TRUE(link.group.equals(code == 0 ? decoded : held)) << name;
+    return text;
+}
+
+// Cuts off the write of each case and hands what is left to `visit`.
+void for_each_cut_write(const std::function<void(const CutWrite&)>& visit) {
     ManualClock clock;
     const Case cases[] = {
         {'k', "6341", -1, 0, 3}, {'k', "6341", -1, 3, 2}, // header and image of type 0
@@ -145,8 +178,7 @@
         ASSERT_EQ(run(*before, link, TBVLink::kWrite), "OK") << name;
 
         config.faults.silent_after_image = true;
-        const auto cut = make_engine(config);
-        copy_flash(*before, *cut);
+        const auto cut = with_flash_of(*before, config);
         link.group = example_group(c.new_tables);
         EXPECT_EQ(run(*cut, link, TBVLink::kWrite), cp("Ошибка связи")) << name;
         EXPECT_EQ(cut->flash().header(), before->flash().header()) << name;
@@ -154,17 +186,47 @@
         EXPECT_NE(table_data(*cut), table_data(*before)) << name;
 
         config.faults.silent_after_image = false;
-        const auto after = make_engine(config);
-        copy_flash(*cut, *after);
-        GROUPTAB decoded;
-        const int32_t code = decode_flash(*after, decoded);
-        const GROUPTAB held = example_group(2);
-        link.group = held;
-        const std::string text = run(*after, link, TBVLink::kRead);
-        EXPECT_EQ(text, link_error_text(code)) << name;
-        EXPECT_TRUE(link.group.equals(code == 0 ? decoded : held)) << name;
-        std::printf("%s: the read gives %s\n", name.c_str(), cp1251_to_utf8(text).c_str());
-    }
+        visit(CutWrite{name, c, config, *before, *cut, link});
+    }
+}
+
+TEST(InterruptedWrite, TheNextReadBringsWhatTheFlashHoldsOrFailsAsItDoes) {
+    for_each_cut_write([](const CutWrite& w) {
+        const auto after = with_flash_of(w.cut, w.config);
+        const std::string text = check_read(*after, w.link, w.name);
+        std::printf("%s: the read gives %s\n", w.name.c_str(), cp1251_to_utf8(text).c_str());
+    });
+}
+
+TEST(InterruptedWrite, WritingAgainLeavesTheUnitAsIfNothingHadBeenCutOff) {
+    for_each_cut_write([](const CutWrite& w) {
+        // The write repeated, and the way back to the old tables.
+        for (const int32_t tables : {w.groups.new_tables, w.groups.old_tables}) {
+            const std::string name = w.name + ", then " + std::to_string(tables);
+            const auto whole = with_flash_of(w.before, w.config); // never cut off
+            const auto mended = with_flash_of(w.cut, w.config);
+            for (SimUnit* unit : {whole.get(), mended.get()}) {
+                w.link.group = example_group(tables);
+                ASSERT_EQ(run(*unit, w.link, TBVLink::kWrite), "OK") << name;
+            }
+            EXPECT_EQ(mended->flash().header(), whole->flash().header()) << name;
+            EXPECT_EQ(mended->flash().record(), whole->flash().record()) << name;
+
+            EXPECT_EQ(check_read(*whole, w.link, name), "OK") << name;
+            const GROUPTAB expected = w.link.group;
+            EXPECT_EQ(check_read(*mended, w.link, name), "OK") << name;
+            EXPECT_TRUE(w.link.group.equals(expected)) << name;
+        }
+    });
+}
+
+TEST(InterruptedWrite, ADeleteLeavesTheUnitWithoutTables) {
+    for_each_cut_write([](const CutWrite& w) {
+        const auto cleared = with_flash_of(w.cut, w.config);
+        ASSERT_EQ(run(*cleared, w.link, TBVLink::kClear), "OK") << w.name;
+        EXPECT_EQ(check_read(*cleared, w.link, w.name), "OK") << w.name;
+        EXPECT_EQ(w.link.group.count(), 0) << w.name;
+    });
 }
 
 } // namespace
